When paths are named on the command line, start-up must not act on the configuration file's Start key. The main window offers setIniAutoStart for this, but the start-up tests only ever load a window that acts on the key. A regression there would open a show over the pictures the user asked for, and these tests would still pass.

Cover the held-back start. The folder is still listed and the file's options still apply, but nothing is selected and no show runs. Holding back must not carry over to the next window or alter the file.

The configuration file's Start key has two audiences. A medium that carries its own pictures wants the show to begin by itself, whereas a user who names paths on the command line wants those paths and not the medium's show. The main window serves the second case through setIniAutoStart, whose declaration says that start-up does not act on the key when paths are given. StartUp keeps that choice in mIniAutoStart, which is true unless somebody changes it.

The autoStart test covers only the first audience. It writes a file with one Start line, builds a window, calls Form_Load and compares the number of selected rows with the starts column. Nothing happens between construction and Form_Load, so every row runs with the default. If setIniAutoStart(false) lost its effect, each of these rows would still pass.

The row named "1" shows the gap. Its line is START = 1, and the test expects three listed pictures with all three selected. The same line with the start held back should give three listed pictures and none selected, but the present columns cannot express that, because the line is the only input. I therefore add a heldBack column between line and starts, so that the same Start value can appear once with each outcome.

The rows I add are "1, held back", "1.0, held back" and "absent, held back". The first two use the two spellings that do start a show, so a result of zero selected rows can only come from the holding back. The third has no Start key at all and confirms that holding back is harmless when there is nothing to hold. I see no value in repeating "2", the empty value and "abc" as well, since they already start nothing by default.

The test body must not pass the negated column straight to setIniAutoStart. That would be shorter, but the ordinary rows would then call setIniAutoStart(true), and they would no longer prove that a window acts on the key without being told to. I call the function only when heldBack is true. The existing rows thus keep testing the default exactly as they do now.

Selection is also only indirect evidence that no show runs. The test has a check for the starting rows, that processEventsCalls reaches at least 2, but it has no counterpart for the others. IntervalTimer documents its enabled flag as the show's running state, so in the rows that do not start I check that Timer1 is not enabled. This applies to the older rows "2", "empty", "absent" and "abc" too, and it should hold there for the same reason. I do not assert the opposite for the starting rows, because the moment at which a self-started show enables its timer is not something this test needs to fix.

The autoStart file contains nothing but its section header and the Start line, so it cannot show that the other options survive. The test of the medium written by Tools can: it already checks that Full Screen, Repeat and Random are 1 after loading, and near its end it expects three selected pictures. Running it a second time with the start held back lets all of its option checks apply unchanged. Only the selected count has to differ, with 3 for the started row and 0 for the held-back row.

That test is also the right place to look at the viewer. Its file turns Full Screen on, so a show that began despite being held back would probably appear there and not in the main window. In the held-back row I therefore check that the viewer is not visible. I leave the viewer unchecked in the started row, because that row's purpose is the loaded values and the selection, which it already checks.

One question remains that neither test answers, namely how long the holding back lasts. It belongs to one run with named paths, so it must not reach the settings or the file, or the medium would stop starting its show the next time. I add heldBackStartIsNotKept for this. Its file holds Start = 1. The first window is held back, lists three pictures, selects none and is closed. Closing must end the program once with 0, and the file must still hold the same bytes.

A second window in the same test then loads without any call to setIniAutoStart, and it must list three pictures and select all three. I check the list count in both windows. Without it, a first window that failed to scan the folder would also report zero selected rows, and the check would pass for the wrong reason. The inner scope destroys the first window before the second one is built, so the two windows do not overlap.

I considered going further and calling openPaths after the held-back load, since that is what normally follows. Its declaration promises that the paths are listed, selected and shown, but whether they replace the folder's list or join it would have to be checked first. That is a different behaviour from the Start key, and mixing the two would make a failure harder to read. Calling setIniAutoStart directly keeps the cause of each result plain.

No program code changes, because every expectation follows from the documented meaning of setIniAutoStart and from results that the tests already demand. The comments need some care, however. The one above autoStart_data explains when a show starts purely by the key's value, and the one above the medium test says that START=1 selects all three pictures. Both need the held-back case added to remain accurate, and the summary at the top of the file should mention that the key is tried both ways.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's start-up from the configuration file or the per-user store, the
-// Tools command, and shut-down.
+// Tools command, and shut-down. The file's Start key is tried both acted on and held back, as it
+// is when paths are named on the command line.
 
 #include "Controls.h"
 #include "FakeSeams.h"
@@ -580,17 +581,22 @@
     }
 
     // Start must read as exactly 1 after rounding, so "1" and "1.0" start the show while "2",
-    // empty, absent and text do not.
+    // empty, absent and text do not. With the start held back, no value starts it, and the folder
+    // is listed all the same.
     void autoStart_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("heldBack");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("1") << QByteArray("START = 1") << true;
-        QTest::newRow("1.0") << QByteArray("Start=1.0") << true;
-        QTest::newRow("2") << QByteArray("Start=2") << false;
-        QTest::newRow("empty") << QByteArray("Start=") << false;
-        QTest::newRow("absent") << QByteArray() << false;
-        QTest::newRow("abc") << QByteArray("Start=abc") << false;
+        QTest::newRow("1") << QByteArray("START = 1") << false << true;
+        QTest::newRow("1.0") << QByteArray("Start=1.0") << false << true;
+        QTest::newRow("2") << QByteArray("Start=2") << false << false;
+        QTest::newRow("empty") << QByteArray("Start=") << false << false;
+        QTest::newRow("absent") << QByteArray() << false << false;
+        QTest::newRow("abc") << QByteArray("Start=abc") << false << false;
+        QTest::newRow("1, held back") << QByteArray("START = 1") << true << false;
+        QTest::newRow("1.0, held back") << QByteArray("Start=1.0") << true << false;
+        QTest::newRow("absent, held back") << QByteArray() << true << false;
     }
 
     // A start selects all three listed pictures, and the fake must have been asked to process
@@ -598,16 +604,22 @@
     void autoStart()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, heldBack);
         QFETCH(bool, starts);
         writeAll(iniFile(), "[Vivrel]\r\n" + line + "\r\n");
         FakeSeams fake;
         frmVivrel w;
         const MainControls c(w);
+        // The other rows leave it alone: acting on the key is the default.
+        if (heldBack)
+            w.setIniAutoStart(false);
         w.Form_Load();
         QCOMPARE(c.list->count(), 3);
         QCOMPARE(selectedCount(w), starts ? 3 : 0);
         if (starts)
             QVERIFY(fake.processEventsCalls >= 2);
+        else
+            QVERIFY(!c.Timer1->isEnabled());
         QVERIFY(listPreviews(w));
     }
 
@@ -718,9 +730,18 @@
 
     // The first window writes the files with Tools, and the second loads them. The values come
     // from the nine lines, and Random 1 is the file's default. START=1 selects all three pictures
-    // in the program's folder, because Path is empty.
+    // in the program's folder, because Path is empty. With the start held back none is selected,
+    // while the options are loaded just the same.
+    void mediumWrittenByToolsStartsItsShow_data()
+    {
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("started") << false;
+        QTest::newRow("held back") << true;
+    }
+
     void mediumWrittenByToolsStartsItsShow()
     {
+        QFETCH(bool, heldBack);
         FakeSeams fake;
         {
             frmVivrel w;
@@ -728,6 +749,8 @@
         }
         frmVivrel w;
         const MainControls c(w);
+        if (heldBack)
+            w.setIniAutoStart(false);
         w.Form_Load();
         QCOMPARE(c.chkFullScreen->value(), 1);
         QCOMPARE(c.chkRepeat->value(), 1);
@@ -737,8 +760,36 @@
         QVERIFY(ViewerControls(w.viewer()).mnuStretch->isChecked());
         QVERIFY(ViewerControls(w.viewer()).mnuRetainShape->isChecked());
         QCOMPARE(c.list->count(), 3);
+        QCOMPARE(selectedCount(w), heldBack ? 0 : 3);
+        // Full Screen is on, yet without a show the viewer stays hidden.
+        if (heldBack)
+            QVERIFY(!w.viewer().isVisible());
+        QCOMPARE(rememberedFolder(w), exeDir());
+    }
+
+    // Holding the start back counts for its own window alone. The first window selects nothing,
+    // and its shut-down leaves the file as it was. The second window is not held back, reads the
+    // same file and starts its show.
+    void heldBackStartIsNotKept()
+    {
+        const QByteArray content = "[Vivrel]\r\nStart = 1\r\n";
+        writeAll(iniFile(), content);
+        FakeSeams fake;
+        {
+            frmVivrel w;
+            w.setIniAutoStart(false);
+            w.Form_Load();
+            QCOMPARE(MainControls(w).list->count(), 3);
+            QCOMPARE(selectedCount(w), 0);
+            w.close();
+        }
+        QCOMPARE(fake.endProgramCalls, QList<int>{0});
+        QCOMPARE(readAll(iniFile()), content);
+
+        frmVivrel w;
+        w.Form_Load();
+        QCOMPARE(MainControls(w).list->count(), 3);
         QCOMPARE(selectedCount(w), 3);
-        QCOMPARE(rememberedFolder(w), exeDir());
     }
 
     void configurationFileIsReadOnce_data()
